A refusal line is meant to show each value after the expression it came from, but the names can go astray. A bracket inside a quoted character or string makes names disappear, so values print after a question mark. A comma inside quoted text, or between the arguments of a template such as `Stride<Vertex, 4>()`, cuts one name in two and puts later names on the wrong values. Please make the values in such lines carry their own expressions. Argument lists that are already named correctly, comparisons among them, must read as they do now.

The job of `SplitNames` is to turn the text of an argument list back into one name per argument, so that `JoinRefusalValues` can put a name before each value. The text comes from the refusal macros, which stringify their trailing arguments, so it is C++ source and can hold any expression a caller writes. The present scanner knows three kinds of bracket and the comma. Everything else, quotes included, is an ordinary character to it.

The first fault follows from that. `depth` goes up at every '(', '[' or '{', even one inside a character or string literal, where no closing partner has to follow. Once `depth` is off by one, the test `c == ',' && depth == 0` fails for the remaining commas, and for the imaginary comma past the end that closes the last name. The names are then not merely cut badly but lost.

Take the names `Find(path, '['), slot` with the values 3 and 7. Today '(' raises `depth` to 1, the quoted '[' raises it to 2, and ')' brings it back to 1. The comma before `slot` does not split, the final comma does not either, and the list comes back empty. The line therefore shows `? = 3, ? = 7`. If the quoted character is skipped, the same input gives `Find(path, '[') = 3, slot = 7`.

The second fault is a comma that separates no arguments but is treated as if it did. One source is a string literal used directly as an argument, such as `"a, b"`, which becomes two names. The other is a template argument list. The preprocessor does not group by angle brackets, but the variable arguments are pasted back with their commas, so the compiler still sees a single expression and a single value.

With `Stride<Vertex, 4>(), offset` and the values 32 and 8, the present split has three pieces: `Stride<Vertex`, `4>()` and `offset`. Pairing them by index gives `Stride<Vertex = 32, 4>() = 8`. That is worse than a missing name, because the second value looks as if it belongs to something it does not. The wanted text is `Stride<Vertex, 4>() = 32, offset = 8`.

Literals are the easy part, since a quote has one meaning almost everywhere. I add `ClosingQuote`, which walks from the opening quote to the matching one and steps over a character after a backslash, so `'\''` and `"\""` end where they should. If no closing quote comes, it returns the last position of the text. The loop then still reaches its final comma and closes the last name.

The exception is the digit separator. In `1'000, size` the apostrophe opens nothing, and treating it as a quote would swallow the comma and merge two names that are split correctly today. `IsDigitSeparator` walks back to the start of the token and checks whether it begins with a digit. That tells `1'000` from a prefixed literal such as `L','` or `u8','`, whose token begins with a letter. Looking only at the character just before the quote would get `u8` wrong.

Angle brackets are harder, because the text alone does not settle them. `a < b, c > d` can be two comparisons or one template argument list. Counting '<' and '>' as brackets unconditionally would be the shortest change, but it would join two comparisons that are named correctly now, and comparisons are natural things to pass to a refusal. I do not want to repair one kind of line by breaking another.

`JoinRefusalValues` already receives the fact that settles it, namely `count`. So `NamesOfValues` splits first without regard to templates and accepts the result unless there are more names than values. Only a surplus triggers a second reading in which template lists hold together, and that reading is used only if it yields exactly `count` names. With two values, `width < limit, height > 0` gives two pieces at the first attempt and the second reading never runs.

Within the second reading, `OpensTemplateList` takes a '<' as a bracket only when it directly follows an identifier character and is not the start of `<<` or `<=`. Stringifying keeps whether there was space between tokens, so a comparison written with spaces is not mistaken for a list. A '>' closes a list only when '<' is the innermost open bracket and the character before it is not '-', which keeps `p->x` inside a template argument from ending it early.

This is also why a plain counter no longer suffices. The scanner has to know which bracket is innermost, so `depth` becomes a small string of open brackets. When a ')' , ']' or '}' arrives, `CloseBracket` first discards any '<' still open inside it, since that one must have been a comparison, as in `f(a<b, c)`. The final comma now closes the last name even if something is still open, so an unspaced comparison at the end, as in `Stride<Vertex, 4>(), a<b`, keeps its name.

Some inputs stay ambiguous. An unspaced comparison ahead of a template list, such as `a<b, Stride<Vertex, 4>()`, makes the second reading join everything into one name. That does not match two values, so the plain split is used and the result is what it is today. A raw string with quotes inside it can also be misread. Handling either properly would take something close to a C++ parser, which is too much for a diagnostic line.

The signature of `JoinRefusalValues` stays as it is, so the header's templates and macros need no change. A value with no matching name still prints as `? = value`, since fewer names than values go straight through `NamesOfValues`. The second scan is paid for only when there is a surplus of names. The formatted values themselves are not touched, so only the text to the left of each equals sign can differ.

Tests can call `JoinRefusalValues` directly with literal names and values. They should pin the two examples above, a quoted comma, an escaped quote, and `1'000, size` as the case that a careless quote rule would break. Two spaced comparisons with two values belong there as well, to show that the count decides, together with the single name `width < limit, height > 0` never appearing for them. One case with fewer names than values should hold the question mark in place.

@@ -1,5 +1,6 @@
 #include "platform/win32/debug_log.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 bool DebugLogEnabled()
@@ -73,21 +75,71 @@
 // Per thread, so a test reads only the refusals its own calls caused.
 thread_local const char* lastRefusal = "";
 
-// The names as written, split at the commas between arguments.
-std::vector<std::string_view> SplitNames(std::string_view names)
+bool InIdentifier(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the ' at `at` groups the digits of a number, as in 1'000, rather than opening a
+// character literal: the token it stands in then begins with a digit, unlike L'a' or u8'a'.
+bool IsDigitSeparator(std::string_view names, size_t at)
+{
+    size_t start = at;
+    while (start > 0 && (InIdentifier(names[start - 1]) || names[start - 1] == '\''))
+        --start;
+    return start < at && std::isdigit(static_cast<unsigned char>(names[start])) != 0;
+}
+
+// Where the literal opened by the quote at `open` ends; the last position if it never does.
+size_t ClosingQuote(std::string_view names, size_t open)
+{
+    for (size_t i = open + 1; i < names.size(); ++i) {
+        if (names[i] == '\\')
+            ++i;
+        else if (names[i] == names[open])
+            return i;
+    }
+    return names.size() - 1;
+}
+
+// Whether the '<' at `at` opens a template argument list: it directly follows a name, where a
+// comparison is written with spaces, and does not begin "<<" or "<=".
+bool OpensTemplateList(std::string_view names, size_t at)
+{
+    const char next = at + 1 < names.size() ? names[at + 1] : ' ';
+    return at > 0 && InIdentifier(names[at - 1]) && next != '<' && next != '=';
+}
+
+// Closes the innermost bracket. A '<' still open inside it was a comparison and goes with it.
+void CloseBracket(std::string& open)
+{
+    while (!open.empty() && open.back() == '<')
+        open.pop_back();
+    if (!open.empty())
+        open.pop_back();
+}
+
+// The names as written, split at the commas between arguments. With `templates`, the commas of a
+// template argument list do not split either.
+std::vector<std::string_view> SplitNames(std::string_view names, bool templates)
 {
     std::vector<std::string_view> split;
-    int depth = 0;
+    // The brackets open so far, innermost last.
+    std::string open;
     size_t start = 0;
     for (size_t i = 0; i <= names.size(); ++i) {
         // A comma past the end closes the last name. Commas inside brackets do not split, so "a,
-        // f(b, c)" gives "a" and "f(b, c)".
+        // f(b, c)" gives "a" and "f(b, c)". Commas and brackets inside a literal are only text.
         const char c = i < names.size() ? names[i] : ',';
-        if (c == '(' || c == '[' || c == '{')
-            ++depth;
+        if (c == '"' || (c == '\'' && !IsDigitSeparator(names, i)))
+            i = ClosingQuote(names, i);
+        else if (c == '(' || c == '[' || c == '{' || (c == '<' && templates && OpensTemplateList(names, i)))
+            open += c;
         else if (c == ')' || c == ']' || c == '}')
-            --depth;
-        else if (c == ',' && depth == 0) {
+            CloseBracket(open);
+        else if (c == '>' && !open.empty() && open.back() == '<' && names[i - 1] != '-')
+            open.pop_back();
+        else if (c == ',' && (open.empty() || i == names.size())) {
             std::string_view name = names.substr(start, i - start);
             while (!name.empty() && name.front() == ' ')
                 name.remove_prefix(1);
@@ -98,6 +150,20 @@
     return split;
 }
 
+// The names of `count` values. By its text alone "a < b, c > d" may be two comparisons or one
+// template argument list, so the number of values decides: only when there are more names than
+// values are template lists held together, and only if that makes the numbers agree.
+std::vector<std::string_view> NamesOfValues(std::string_view names, size_t count)
+{
+    std::vector<std::string_view> split = SplitNames(names, false);
+    if (split.size() > count) {
+        std::vector<std::string_view> whole = SplitNames(names, true);
+        if (whole.size() == count)
+            return whole;
+    }
+    return split;
+}
+
 }  // namespace
 
 // With no values the list is empty, and Refuse then logs without the bracketed part.
@@ -108,13 +174,13 @@
 
 std::string JoinRefusalValues(const char* names, const std::string* values, size_t count)
 {
-    const std::vector<std::string_view> split = SplitNames(names);
+    const std::vector<std::string_view> valueNames = NamesOfValues(names, count);
     std::string joined;
     for (size_t i = 0; i < count; ++i) {
         if (i > 0)
             joined += ", ";
         // A value without a matching name is shown as "? = value".
-        joined += i < split.size() ? split[i] : std::string_view("?");
+        joined += i < valueNames.size() ? valueNames[i] : std::string_view("?");
         joined += " = ";
         joined += values[i];
     }
